Several checks in the settings pane tests use a widget straight after looking it up. If a label, button or check box is renamed or removed, the test dereferences a null pointer, which normally ends the whole test program without saying which widget was missing. Other lookups loop over buttons and silently do nothing when no text matches, so the keyboard check on the website link can be skipped unnoticed. A missing widget should fail its own test at the lookup and say what was sought, while the existing checks on the panes stay in force.

The tests find widgets in two ways, and both handle a missing widget badly. The first calls `findChild` and dereferences the result in the same expression, as the version check does with `pane.findChild<QLabel*>(u"version"_s)->text()`. The second loops over `findChildren`, compares texts or object names, and acts on whatever matches. The first way goes through a null pointer when the widget is gone, and the second does nothing at all.

The permissions test already admits the first problem. The comment above its `status` and `button` lambdas says that a renamed status label or button crashes there instead of failing an expectation. The same pattern appears with `detail-camera`, `button-camera`, `detail-microphone`, `videoEffects`, and the unnamed `QCheckBox` and `QDialogButtonBox` lookups in the controls dialog. A null dereference is undefined behaviour, and in practice it usually kills the process, so tests that would run later in it report nothing.

The loops are quieter but also weak. The keyboard check skips every button whose text is not "Website", so with no such button its body never runs and no expectation is evaluated. The click loop before it does notice, but only through `opened.size()` and `opened.contains`, which say how many URLs were opened and whether the website's was among them, and not which button was absent. The "Restore Defaults" loop is similar: the failure would show up later as a brightness that is still 200.

Take a version label renamed from `version` to `versionLabel`. Under the present line `findChild` returns null and `text()` is called on it. Under the new lines `findsNamed` sets the pointer to null and returns a failure whose message ends in `has no QLabel named "version"`. `ASSERT_TRUE` prints that message at the caller's line and leaves the test body before anything touches the pointer.

Take next a website button whose text becomes "Home". Today the click loop presses only the GitHub button, so `opened.size()` is 1 where 2 is expected, and the three key presses are silently skipped. With `findsTitled` the test stops at the lookup and reports that it expected one `QPushButton` reading "Website" and found 0. It then lists the texts that are there, so "Home" appears in the message and the cause is clear.

I want the lookups to return `testing::AssertionResult` and hand the widget back through a reference parameter. `ASSERT_TRUE` understands that type and prints its message, so the failure carries both the caller's line and the description. A helper that simply returns the pointer could not stop its caller, because a fatal assertion only returns from the function that contains it, and that function must return void. Every call site would then still need its own null check and its own message.

Throwing an exception from the helper is the other candidate, and it would keep the call sites shorter. I prefer not to, because the file already guards its sliders with `ASSERT_TRUE(radius)` and `ASSERT_TRUE(brightness)`. Extending that habit keeps one style of failure and does not depend on how the test program treats exceptions.

Lookup by name keeps the meaning of `findChild`: the first child of the requested type with that object name. Lookup by text is stricter and wants exactly one match. The click loop today presses every match, and its count of two URLs would catch a second GitHub button. If I took the first match instead, that duplicate would go unnoticed, so requiring a single match preserves what the count was checking. The expectations on the URLs themselves stay as they are.

A failed lookup must also leave the pointer null. If the same variable were used twice and the second search failed, an old pointer could otherwise stay behind after a non-fatal check. `findsNamed` assigns the result of `findChild` unconditionally, and `findsTitled` starts from null and sets it only when the count is exactly one.

In the permissions test I keep the `status` and `button` lambdas, because they look the widgets up afresh on each call and the expectations that use them read well. Before them a loop checks the status label and the button of the screen, microphone and camera rows. The pane probably updates these widgets in place and does not replace them, since its `refresh` is documented as updating the rows, so one check before the first use is the right place. The old comment about crashing then becomes false and has to be replaced.

The detail labels are different. The test reads only those of the camera and the microphone, so I look for those two where they are used. Requiring a `detail-screen` label would add an expectation that nothing in these lines supports. The pane built with a program path is a separate object, so its camera button needs its own lookup before the click.

In the controls dialog each lookup stays at the moment where it happens today: the slider first, then the check box, then the button box and its "Restore Defaults" button. Moving them all to the top would assume that the dialog keeps the same widgets while values change, and I have no need to assume that. The check box has no name in the test, so a plain `findChild` with a guard and a short message is enough. The restore button is declared as `QAbstractButton`, because that is the type the present loop works with.

The helpers decide whether every other test can be trusted, so they deserve tests of their own. With one label named `state`, a search for `state` must find it, and a search for `status` must fail with the exact text `QWidget has no QLabel named "status"`. A search for a `QPushButton` named `state` must fail too, because the type counts as well as the name. For texts, one "Open" button and two "Close" buttons cover the single match, the duplicate with a count of 2, and an absent "Save" with a count of 0.

Nothing about the panes changes, and no existing expectation on their behaviour is dropped or loosened. The values for brightness, backlight compensation, the opened URLs and the row texts are compared as before. The comment at the top of the file should also mention how lookups fail, so that whoever adds the next pane test uses the helpers and does not chain a call onto `findChild` again.

@@ -3,7 +3,9 @@
  * built on the settings fixture. Where a pane needs a service, a synthetic one stands behind it,
  * so the test can set states and read back what the pane asked for. Widgets are found by object
  * name or text, then clicked or set, and the test checks the labels shown or the service's
- * recorded calls. AboutPane's page choice is static state, which later panes also read.
+ * recorded calls. A widget is looked up through findsNamed or findsTitled before it is used, so a
+ * missing one fails its own test and says what was sought instead of crashing the test program.
+ * AboutPane's page choice is static state, which later panes also read.
  */
 #include "platform/core/UserDefaults.h"
 #include "platform/synthetic/SyntheticCameraService.h"
@@ -33,6 +35,92 @@
 // Adds nothing; the tests only need the shared fixture's setup and teardown.
 class InfoPanesTest : public test::SettingsFixture {};
 
+// Sets `found` to the first child of `root` with this type and object name. A missing one sets null
+// and gives a failure saying what was sought, so ASSERT_TRUE stops the test at the caller's line
+// before the pointer is used.
+template <typename Widget>
+testing::AssertionResult findsNamed(const QWidget& root, const QString& name, Widget*& found)
+{
+    found = root.findChild<Widget*>(name);
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << root.metaObject()->className() << " has no "
+                                       << Widget::staticMetaObject.className() << " named \""
+                                       << name.toStdString() << "\"";
+}
+
+// Sets `found` to the only button of this type under `root` that reads `text`. None or several set
+// null and give a failure listing the texts that are there.
+template <typename Button>
+testing::AssertionResult findsTitled(const QWidget& root, const QString& text, Button*& found)
+{
+    found = nullptr;
+    Button* match = nullptr;
+    int matches = 0;
+    QStringList texts;
+    for (Button* button : root.findChildren<Button*>()) {
+        texts << button->text();
+        if (button->text() == text) {
+            match = button;
+            ++matches;
+        }
+    }
+    if (matches == 1) {
+        found = match;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected one " << Button::staticMetaObject.className() << " reading \""
+                                       << text.toStdString() << "\", found " << matches
+                                       << " among: " << texts.join(u", "_s).toStdString();
+}
+
+TEST_F(InfoPanesTest, LookupByNameSaysWhatIsMissing)
+{
+    QWidget root;
+    auto* state = new QLabel(u"Ready"_s, &root);
+    state->setObjectName(u"state"_s);
+
+    QLabel* label = nullptr;
+    EXPECT_TRUE(findsNamed(root, u"state"_s, label));
+    EXPECT_EQ(label, state);
+
+    // A failed lookup also clears what the earlier one found, so no stale pointer stays behind.
+    const auto renamed = findsNamed(root, u"status"_s, label);
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(), "QWidget has no QLabel named \"status\"");
+    EXPECT_FALSE(label);
+
+    // The name alone is not enough: the widget must also have the type asked for.
+    QPushButton* button = nullptr;
+    const auto otherType = findsNamed(root, u"state"_s, button);
+    EXPECT_FALSE(otherType);
+    EXPECT_STREQ(otherType.message(), "QWidget has no QPushButton named \"state\"");
+    EXPECT_FALSE(button);
+}
+
+TEST_F(InfoPanesTest, LookupByTextWantsExactlyOneButton)
+{
+    QWidget root;
+    auto* open = new QPushButton(u"Open"_s, &root);
+    new QPushButton(u"Close"_s, &root);
+    new QPushButton(u"Close"_s, &root);
+
+    QPushButton* button = nullptr;
+    EXPECT_TRUE(findsTitled(root, u"Open"_s, button));
+    EXPECT_EQ(button, open);
+
+    // Two buttons with one text are as wrong as none: the test could not tell which it pressed.
+    const auto twice = findsTitled(root, u"Close"_s, button);
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "expected one QPushButton reading \"Close\", found 2 among: Open, Close, Close");
+    EXPECT_FALSE(button);
+
+    const auto absent = findsTitled(root, u"Save"_s, button);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "expected one QPushButton reading \"Save\", found 0 among: Open, Close, Close");
+    EXPECT_FALSE(button);
+}
+
 TEST_F(InfoPanesTest, AboutShowsTheBuildsVersionAndTheWholeGuide)
 {
     QList<QUrl> opened;
@@ -46,7 +134,9 @@
         return true;
     }));
     EXPECT_EQ(pane.page(), AboutPane::Page::about);
-    EXPECT_EQ(pane.findChild<QLabel*>(u"version"_s)->text(), u"Version dev (0)"_s);
+    QLabel* version = nullptr;
+    ASSERT_TRUE(findsNamed(pane, u"version"_s, version));
+    EXPECT_EQ(version->text(), u"Version dev (0)"_s);
     EXPECT_EQ(AboutPane::nameText(), u"Corvessa"_s);
 
     const auto sections = AboutPane::guideSections();
@@ -65,23 +155,22 @@
 
     // Only the two link buttons are clicked, so exactly two URLs are expected, one of them the
     // website.
-    for (QPushButton* button : pane.findChildren<QPushButton*>())
-        if (button->text() == u"Website"_s || button->text() == u"GitHub"_s)
-            button->click();
+    QPushButton* website = nullptr;
+    QPushButton* github = nullptr;
+    ASSERT_TRUE(findsTitled(pane, u"Website"_s, website));
+    ASSERT_TRUE(findsTitled(pane, u"GitHub"_s, github));
+    website->click();
+    github->click();
     EXPECT_EQ(opened.size(), 2);
     EXPECT_TRUE(opened.contains(QUrl(u"https://corvessa.app/"_s)));
     // From the keyboard a focused link opens with Return as with Space (Return
     // did nothing).
-    for (QPushButton* button : pane.findChildren<QPushButton*>()) {
-        if (button->text() != u"Website"_s)
-            continue;
-        // Return, Enter and Space must each open the link once; opened is cleared before every key
-        // so the counts stay separate.
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-            opened.clear();
-            QTest::keyClick(button, key);
-            EXPECT_EQ(opened.size(), 1) << "key " << int(key);
-        }
+    // Return, Enter and Space must each open the link once; opened is cleared before every key so
+    // the counts stay separate.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        opened.clear();
+        QTest::keyClick(website, key);
+        EXPECT_EQ(opened.size(), 1) << "key " << int(key);
     }
 
     // The Guide command turns the open pane to the guide and makes every later
@@ -112,8 +201,14 @@
     // The empty third argument means no settings program, which is why the microphone's settings
     // button is disabled below.
     PermissionsPane pane(service, nullptr, QString());
-    // findChild returns null for a missing name, so a renamed status label or button crashes here
-    // instead of failing an expectation.
+    // Every row's status label and button must be there before the first is read, so the two lambdas
+    // below can use what they find.
+    for (const char* kind : {"screen", "microphone", "camera"}) {
+        QLabel* rowStatus = nullptr;
+        QPushButton* rowButton = nullptr;
+        ASSERT_TRUE(findsNamed(pane, u"status-"_s + QLatin1String(kind), rowStatus));
+        ASSERT_TRUE(findsNamed(pane, u"button-"_s + QLatin1String(kind), rowButton));
+    }
     const auto status = [&](const char* kind) { return pane.findChild<QLabel*>(u"status-"_s + QLatin1String(kind))->text(); };
     const auto button = [&](const char* kind) {
         return pane.findChild<QPushButton*>(u"button-"_s + QLatin1String(kind));
@@ -140,12 +235,16 @@
     EXPECT_EQ(button("microphone")->text(), u"Grant Access"_s);
     EXPECT_TRUE(button("microphone")->isEnabled());
     EXPECT_EQ(status("camera"), u"Not Granted"_s);
-    EXPECT_TRUE(pane.findChild<QLabel*>(u"detail-camera"_s)->text().contains(u"\"video\""_s));
+    QLabel* cameraDetail = nullptr;
+    ASSERT_TRUE(findsNamed(pane, u"detail-camera"_s, cameraDetail));
+    EXPECT_TRUE(cameraDetail->text().contains(u"\"video\""_s));
 
     // A program path enables the settings button; clicking it on the camera row asks the service
     // to open the "Privacy_Camera" pane.
     PermissionsPane withProgram(service, nullptr, u"/usr/bin/true"_s);
-    withProgram.findChild<QPushButton*>(u"button-camera"_s)->click();
+    QPushButton* openCamera = nullptr;
+    ASSERT_TRUE(findsNamed(withProgram, u"button-camera"_s, openCamera));
+    openCamera->click();
     EXPECT_EQ(service->openedPanes(), QStringList{u"Privacy_Camera"_s});
 
     // A sound server that does not answer refused nothing, and access to no
@@ -159,7 +258,9 @@
     service->setObstacle(Kind::camera, Permissions::Obstacle::noDevice);
     pane.refresh();
     EXPECT_EQ(status("microphone"), u"Sound Server Not Answering"_s);
-    EXPECT_TRUE(pane.findChild<QLabel*>(u"detail-microphone"_s)->text().contains(u"PulseAudio or PipeWire"_s));
+    QLabel* microphoneDetail = nullptr;
+    ASSERT_TRUE(findsNamed(pane, u"detail-microphone"_s, microphoneDetail));
+    EXPECT_TRUE(microphoneDetail->text().contains(u"PulseAudio or PipeWire"_s));
     EXPECT_EQ(status("camera"), u"No Camera Connected"_s);
     for (const char* kind : {"microphone", "camera"}) {
         EXPECT_EQ(button(kind)->text(), u"Check Again"_s);
@@ -184,10 +285,7 @@
 
     CameraPane pane(*prefs, nullptr, {});
     QSlider* radius = nullptr;
-    for (QSlider* slider : pane.findChildren<QSlider*>())
-        if (slider->objectName() == u"cameraRadius"_s)
-            radius = slider;
-    ASSERT_TRUE(radius);
+    ASSERT_TRUE(findsNamed(pane, u"cameraRadius"_s, radius));
     const auto descs = [&] {
         QStringList all;
         for (SettingRow* row : pane.findChildren<SettingRow*>())
@@ -209,7 +307,9 @@
     EXPECT_TRUE(descs().contains(u"Camera and screen are saved as separate files for editing later."_s));
     // Without a model: no format or preview rows; without a controls dialog the button waits.
     EXPECT_EQ(pane.findChildren<SettingRow*>().size(), 5);
-    EXPECT_FALSE(pane.findChild<QPushButton*>(u"videoEffects"_s)->isEnabled());
+    QPushButton* effects = nullptr;
+    ASSERT_TRUE(findsNamed(pane, u"videoEffects"_s, effects));
+    EXPECT_FALSE(effects->isEnabled());
 }
 
 TEST_F(InfoPanesTest, CameraControlsReachTheCamera)
@@ -227,21 +327,22 @@
     };
     CameraControlsDialog dialog(service, id);
     QSlider* brightness = nullptr;
-    for (QSlider* slider : dialog.findChildren<QSlider*>())
-        if (slider->objectName() == u"Brightness"_s)
-            brightness = slider;
-    ASSERT_TRUE(brightness);
+    ASSERT_TRUE(findsNamed(dialog, u"Brightness"_s, brightness));
     // The slider writes through to the service at once; no apply step is needed.
     brightness->setValue(200);
     EXPECT_EQ(value(Kind::brightness), 200);
     // The dialog's first check box drives backlight compensation: checked gives 1.
-    dialog.findChild<QCheckBox*>()->setChecked(true);
+    auto* backlight = dialog.findChild<QCheckBox*>();
+    ASSERT_TRUE(backlight) << "the dialog has no check box";
+    backlight->setChecked(true);
     EXPECT_EQ(value(Kind::backlightCompensation), 1);
 
     // Restore Defaults puts brightness back to 128 and compensation to 0.
-    for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons())
-        if (button->text() == u"Restore Defaults"_s)
-            button->click();
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_TRUE(buttons) << "the dialog has no button box";
+    QAbstractButton* restore = nullptr;
+    ASSERT_TRUE(findsTitled(*buttons, u"Restore Defaults"_s, restore));
+    restore->click();
     EXPECT_EQ(value(Kind::brightness), 128);
     EXPECT_EQ(value(Kind::backlightCompensation), 0);
 
